Building a block's data file is wasteful when the value 77 turns up where no node starts. One payload grows by a few bytes, and then the whole file is generated and scanned again from the first chunk, while the previous image is still in memory. This can happen up to 64 times for one block, which hurts with large blocks. Repairing such a spot should cost only the work around the affected chunks. The result must stay identical byte for byte, including the node starts, the grown node plans and the header's last node offset.

BuildDataFile has to deliver an image in which the value 77 stands, past the header, only where a node starts. It gets there by trial. Serialize lays out everything, StrayNodeSizeField looks for the first 77 that is not in nodeStarts, GrowPayloadBefore enlarges one payload, and Serialize runs again from nothing. The loop allows 64 such rounds.

The cost is out of proportion to the repair. Growing one payload cannot alter anything in front of that chunk except the header's last node offset, yet each round draws every payload byte again and scans again from the end of the header. Moreover, the assignment image = Serialize(...) builds the new image while the old one is still alive, so a repair needs room for two full files. Options.h allows 20000 chunks per block, so these files can be big.

The first idea is to keep the full first pass and only redo the tail behind the grown chunk. That helps little, because the comment on GrowPayloadBefore describes strays in offsets of the 0x4Dxx kind, and those offsets lie about 20 kB into the file. A tail that starts there is nearly the whole file. So I want the check to happen while the file is being laid out, before the chunks behind the stray exist at all.

The loop therefore appends one chunk, checks it, and either moves on or goes back to the chunk whose payload has grown. Going back means cutting the image at the place where that chunk's torn-write bytes begin and laying the file from there again. Chunks further on have not been generated yet, so nothing is lost for them.

This needs the start of a chunk before its predecessor is written, because a node links to the next one. The start follows from the previous start, the previous ChunkSize and the torn-write bytes in between, so it can be computed for one chunk at a time. LayChunk places the following chunk first and then appends its own. When chunk i is laid, chunks 0 to i + 1 are placed, or 0 to i if i is the last one. That is also enough for GrowPayloadBefore, which may look at the start of the node behind the one holding the stray.

The essential requirement is identical output, since one seed is meant to name one database byte for byte. The old scan always takes the first stray in file order, computed with the current plans. The new loop meets strays in the same order, because the bytes up to chunk i are the same as in a full image built from the same plans. Each growth decision then sees the same starts and the same stray position, so the same node grows by the same amount.

Cutting back is safe only if the kept bytes really do not depend on the growth. The start of the grown chunk depends only on what precedes it, including the padding that garbageEndsUnaligned asks for. The node in front links to that start, which does not move. Hence everything before the chunk's torn-write bytes stays valid and has already been checked, and TakeBack keeps the chunk's own place while dropping the places behind it.

One boundary needs care: four bytes can begin in the last three bytes of one chunk and end in the next. At the time the first chunk is checked, those positions do not have four bytes yet. The check of chunk i therefore begins three bytes before its garbageStarts entry, but not before the end of the header, because the existing scan does not look into the header either. Chunk 0 has its entry at 89, so its check begins at 89 and not at 86.

The header is the one part that depends on the end of the file, since span.lastNodeOffset is the start of the last node. I reserve its BlockHeader::kSize bytes at the front and copy the record over them once the last chunk is laid. The span is filled before BlockHeaderRecord is called, as it is now, so the caller in BlockFiles.cpp gets the same span, the same nodes and the same image.

Take the offset from the comment, 0x4D05, which is 19717, in front of a uFlags of 0. Today the whole file is written, the scan finds the 77 inside the offset, the payload in front of the named node grows, and the whole file is written and scanned a second time. To leave the 0x4Dxx range the offset must reach at least 0x4E00, or 19968, which is 251 bytes more. With the new loop the stray shows up as soon as the chunk holding that offset is laid. Assuming that this is a video chunk, that chunk alone is taken back and laid again, 251 bytes or more longer, and the chunks behind it are generated once.

As a second case, take 100 video chunks of 10000 bytes without torn-write bytes, with a stray in chunk 5 that belongs to no node offset. Chunk 4 starts at 40089 and chunk 5 at 50089, and chunk 4 grows by one byte. Now that means two images of about a million bytes each. Afterwards the image is 60089 bytes long when the stray is found, it is cut to 40089, and 10001 plus 10000 bytes are appended again. Chunk 5 starts at 50090 in both versions.

The limit of 64 has to keep its meaning as well. Today at most 64 growths take place, and the image after the 64th is returned without another scan. A stray that no growth removes would otherwise make the new loop go back forever. So I count growths, and once 64 are used up the remaining chunks are laid without a check, which gives the same bytes as before. Since the constant no longer counts layouts, I rename it and say in a comment what it bounds.

GrowPayloadBefore keeps its rules and only has to report which node it enlarged. That index cannot be derived outside, because the function steps back over audio chunks to find a video frame. The index is never beyond the chunk just laid, so going back to it always lands on a placed chunk. AppendChunk and FindNodeSizeField, which Recorder.cpp and Database.cpp call directly, need no change.

A test should compare complete databases for several seeds and block sizes with the bytes written today, including damaged ones with unaligned torn-write bytes, since those depend on the start of each chunk. It should also check that each 77 past the header is in nodeStarts when the limit is not reached, that nodeStarts and garbageStarts each have one entry per chunk, and that the header's last node offset equals the last start. A plan whose stray cannot be moved would pin down that the loop ends after 64 growths.

@@ -10,7 +10,9 @@
 using Node = records::ChunkNode;
 using Info = records::VideoStreamInfo;
 
-constexpr int kMaxLayoutAttempts = 64;
+// How many times a block's layout may grow a payload to move a stray 77; the
+// chunks laid after that are not checked any more.
+constexpr int kMaxGrowths = 64;
 
 // Payload bytes look random, as compressed video does, but never hold the
 // four bytes of 77, which would be a node to a resynchronising reader.
@@ -68,37 +70,44 @@
 
 namespace {
 
-void PlaceChunks(const std::vector<NodePlan>& nodes, DataImage& image) {
+// Notes where chunk i and its torn-write bytes start. The chunks in front of
+// it must be placed; their sizes alone decide its place.
+void PlaceChunk(const std::vector<NodePlan>& nodes, std::size_t i, DataImage& image) {
+  const NodePlan& node = nodes[i];
   std::uint64_t pos = records::BlockHeader::kSize;
-  for (const NodePlan& node : nodes) {
-    image.garbageStarts.push_back(pos);
-    std::uint64_t garbage = node.garbageBefore;
-    while (node.garbageEndsUnaligned && (pos + garbage) % 4 != 3) ++garbage;
-    pos += garbage;
-    image.nodeStarts.push_back(pos);
-    pos += node.ChunkSize();
-  }
+  if (i > 0) pos = image.nodeStarts[i - 1] + nodes[i - 1].ChunkSize();
+  std::uint64_t garbage = node.garbageBefore;
+  while (node.garbageEndsUnaligned && (pos + garbage) % 4 != 3) ++garbage;
+  image.garbageStarts.push_back(pos);
+  image.nodeStarts.push_back(pos + garbage);
 }
 
-DataImage Serialize(const Plan& plan, const BlockPlan& block, const std::vector<NodePlan>& nodes, BlockSpan& span) {
-  DataImage image;
-  PlaceChunks(nodes, image);
-  span.lastNodeOffset = static_cast<std::int32_t>(image.nodeStarts.back());
-  BlockHeaderRecord(plan, block, span).AppendTo(image.bytes);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const NodePlan& node = nodes[i];
-    AppendGarbage(image.bytes, node.payloadSeed,
-                  static_cast<std::uint32_t>(image.nodeStarts[i] - image.garbageStarts[i]));
-    const auto prev = i > 0 ? static_cast<std::int32_t>(image.nodeStarts[i - 1]) : -1;
-    const auto next = i + 1 < nodes.size() ? static_cast<std::int32_t>(image.nodeStarts[i + 1]) : -1;
-    AppendChunk(image.bytes, node, prev, next);
-  }
-  return image;
+// Appends chunk i, which is the last one placed, with its torn-write bytes,
+// and places the chunk behind it, whose start the node links to.
+void LayChunk(const std::vector<NodePlan>& nodes, std::size_t i, DataImage& image) {
+  const NodePlan& node = nodes[i];
+  const bool last = i + 1 == nodes.size();
+  if (!last) PlaceChunk(nodes, i + 1, image);
+  AppendGarbage(image.bytes, node.payloadSeed,
+                static_cast<std::uint32_t>(image.nodeStarts[i] - image.garbageStarts[i]));
+  const auto prev = i > 0 ? static_cast<std::int32_t>(image.nodeStarts[i - 1]) : -1;
+  const auto next = last ? -1 : static_cast<std::int32_t>(image.nodeStarts[i + 1]);
+  AppendChunk(image.bytes, node, prev, next);
 }
 
-// A 77 past the header that is no node start, or nothing.
-std::optional<std::uint64_t> StrayNodeSizeField(const DataImage& image) {
-  for (auto p = FindNodeSizeField(image.bytes, records::BlockHeader::kSize); p;
+// Takes chunk i and all behind it off the image again. Chunk i stays placed:
+// its own size does not move its start.
+void TakeBack(std::size_t i, DataImage& image) {
+  image.bytes.resize(image.garbageStarts[i]);
+  image.nodeStarts.resize(i + 1);
+  image.garbageStarts.resize(i + 1);
+}
+
+// A 77 that is no node start in chunk i, the last one laid, or nothing. The
+// search begins three bytes early, for a 77 that runs into the chunk.
+std::optional<std::uint64_t> StrayNodeSizeField(const DataImage& image, std::size_t i) {
+  const std::uint64_t from = std::max<std::uint64_t>(image.garbageStarts[i] - 3, records::BlockHeader::kSize);
+  for (auto p = FindNodeSizeField(image.bytes, from); p;
        p = FindNodeSizeField(image.bytes, *p + 1)) {
     if (!std::binary_search(image.nodeStarts.begin(), image.nodeStarts.end(), *p)) return p;
   }
@@ -109,7 +118,8 @@
 // reads as 77 (0x4D05 before a uFlags of 0 does). Growing the payload in
 // front of the node that the offset names moves that offset past the 0x4Dxx
 // range; any other stray is moved by growing the payload before it by one.
-void GrowPayloadBefore(const DataImage& image, std::uint64_t stray, std::vector<NodePlan>& nodes) {
+// Returns the index of the grown node, from which the layout has to be redone.
+std::size_t GrowPayloadBefore(const DataImage& image, std::uint64_t stray, std::vector<NodePlan>& nodes) {
   auto after = std::upper_bound(image.nodeStarts.begin(), image.nodeStarts.end(), stray);
   const std::size_t m = static_cast<std::size_t>(after - image.nodeStarts.begin()) - 1;  // holds the stray
   const std::uint64_t r = stray - image.nodeStarts[m];
@@ -130,6 +140,7 @@
   NodePlan& node = nodes[grown];
   std::uint32_t& bytes = node.infos.empty() ? node.audioBytes : node.frameBytes;
   bytes += static_cast<std::uint32_t>(growth);
+  return grown;
 }
 
 }  // namespace
@@ -141,13 +152,27 @@
 }
 
 DataImage BuildDataFile(const Plan& plan, const BlockPlan& block, std::vector<NodePlan>& nodes, BlockSpan& span) {
-  DataImage image = Serialize(plan, block, nodes, span);
-  for (int attempt = 0; attempt < kMaxLayoutAttempts; ++attempt) {
-    auto stray = StrayNodeSizeField(image);
-    if (!stray) break;
-    GrowPayloadBefore(image, *stray, nodes);
-    image = Serialize(plan, block, nodes, span);
+  DataImage image;
+  image.bytes.resize(records::BlockHeader::kSize);  // filled in once the last node has its place
+  PlaceChunk(nodes, 0, image);
+  // Each chunk is checked as soon as it is laid, so that a stray costs only
+  // the chunks from the grown one on, not the whole file.
+  int growths = 0;
+  for (std::size_t i = 0; i < nodes.size();) {
+    LayChunk(nodes, i, image);
+    std::optional<std::uint64_t> stray;
+    if (growths < kMaxGrowths) stray = StrayNodeSizeField(image, i);
+    if (!stray) {
+      ++i;
+      continue;
+    }
+    i = GrowPayloadBefore(image, *stray, nodes);
+    TakeBack(i, image);
+    ++growths;
   }
+  span.lastNodeOffset = static_cast<std::int32_t>(image.nodeStarts.back());
+  const Record header = BlockHeaderRecord(plan, block, span);
+  std::copy(header.Data().begin(), header.Data().end(), image.bytes.begin());
   return image;
 }
 
